Fix the underrun accounting when playout resumes on a missing packet. Today, empty pulls since the last frame played are split into silenced and underrun pulls only when a packet is next handed out. If playout resumes with a concealed loss, that lost position is also treated as silence, so a real underrun is reported as `silenced` and is missing from the loss rate. A position concealed by its own pull must not absorb an empty pull. Playout resumed by such a loss should count as resumed, also for the next pull's pause adjustment. Keep the counts unchanged when a packet resumes playout.

The buffer counts pulls that find nothing to play in `empty_pulls_` and decides later what they were. `play_head` does this when the head slot is filled and the packet continues the frame played last. It takes `gap`, the number of positions between the two sequence numbers, books up to that many empty pulls as `silenced`, and books the rest as `underruns`. The underruns also go into the concealment window through `enter_bad`.

That rule assumes that every position in `gap` was skipped without a pull of its own. This holds when playout resumes directly on a packet. It fails when playout resumes on a hole: the branch for `held_ > 0` then counts the position as lost, enters a bad frame in the window and returns, but leaves `empty_pulls_` alone. When the next packet plays, `gap` includes the concealed position, although a separate pull has already played it.

Take sequence 10 as the last frame played, followed by six empty pulls. Suppose positions 11 to 15 are then dropped, 16 is missing and 17 is held. The present code conceals 16 and keeps `empty_pulls_` at 6. At 17, `gap` is 6, so `silenced` grows by 6, `underruns` grows by 0 and `enter_bad` is not called. Five positions were skipped for six empty pulls, so one of those pulls was an underrun, and it disappears.

If 16 had arrived, the same history would resume on 16 with a `gap` of 5, giving 5 silenced and 1 underrun. So the present code reports a healthier stream because one more packet was lost. How playout lands on a hole after empty pulls depends on `next_adjusting`. The restart scan finds a filled slot first, so the route is probably the later trimming of a span that is too long, which can stop on a missing position.

The fix is to settle the empty pulls at the moment playout resumes, whether a packet or a concealed loss resumes it. In the loss branch, the skipped positions are those between `last_played_seq_` and `head_seq_`, measured before the head advances. In the example that is 16 - 10 - 1 = 5, so the concealed pull books 5 silenced and 1 underrun and enters one bad frame for the underrun, followed by the bad frame for the loss itself. `empty_pulls_` is then 0, and playing 17 settles nothing more.

I considered subtracting the concealed positions later, when the packet plays. That needs a running count of concealed pulls since the last frame, which means new state in the class, and it puts the underruns into the window after the loss that followed them. Settling at the loss needs no new state and keeps the frames in the order in which they were pulled.

A missing position has no timestamp or marker, so it cannot show whether the stream continues or a new talkspurt begins. The first held packet can. The pause check in `next_adjusting` already asks this by scanning for the first filled slot and passing it to `continues_played`, so I apply the same test in the loss branch. If that packet does not continue the last frame, the empty pulls stay pending, and a new talkspurt still clears them without counting them as underruns.

The scan would then exist three times, counting the one that computes `k` before a restart. I move it into a small file-local function that works on the slots and the head index, and do the same for the split between silence and underruns, so that both resume paths follow one rule. Neither needs a declaration in the class. The scan returns the ring's size when no slot is filled, which matches the bound of the existing `k` loop, and the two callers that dereference the result do so only when `held_` is above 0.

There is one visible effect beyond the counts. The pause check suppresses adjustment only while `empty_pulls_` is not 0, so after a concealed loss has settled them, the next pull in a pause may shrink or stretch again. I consider this correct, because a packet that resumes playout also clears `empty_pulls_`. A steady stream has no empty pulls, so the loss branch does no scan for it.

A test should pin down the example: six empty pulls, five positions dropped and a hole at the sixth give 5 more `silenced` and 1 more `underruns`, already after the `Lost` decision, and the packet after it changes neither. A twin case with the sixth packet present should give the same split. With only three empty pulls, both the old and the new code give 3 silenced and no underrun. A last case should have a marker on the first held packet and check that no underrun is counted.

@@ -24,6 +24,30 @@
 // n = k² - 1 the root falls short of k by about 1/(2k), far more than a
 // double's rounding at k < 2^16), so truncating it is exact.
 uint32_t isqrt(uint32_t n) { return static_cast<uint32_t>(std::sqrt(static_cast<double>(n))); }
+
+// The offset from `head` of the ring's first filled slot, or the ring's size
+// when no slot is filled.
+uint32_t first_filled(std::span<const PlayoutSlot> slots, uint32_t head) {
+  const auto size = static_cast<uint32_t>(slots.size());
+  uint32_t index = head;
+  uint32_t offset = 0;
+  while (offset < size && !slots[index].filled) {
+    index = index + 1 == size ? 0 : index + 1;
+    ++offset;
+  }
+  return offset;
+}
+
+// Accounts the empty pulls since the last frame played, when playout resumes
+// `gap` skipped positions after it: silence for the positions skipped, and
+// underruns beyond them.
+void settle_empty_pulls(uint32_t& pulls, uint32_t gap, Quality& counts, ConcealmentWindow& window) {
+  const uint32_t silent = std::min(gap, pulls);
+  add(counts.silenced, silent);
+  add(counts.underruns, pulls - silent);
+  if (pulls > gap) window.enter_bad(pulls - gap);
+  pulls = 0;
+}
 
 util::Duration ticks_to_duration(uint64_t ticks, uint32_t clock_rate) {
   __extension__ using u128 = unsigned __int128;
@@ -203,22 +227,13 @@
   bool adjust = pause;
   if (pause && empty_pulls_ != 0) {
     if (held_ == 0 && !playing_) return empty_result();
-    if (held_ > 0) {
-      for (uint32_t i = 0; i < capacity_; ++i) {
-        const PlayoutSlot& slot = slot_at(i);
-        if (slot.filled) {
-          if (continues_played(slot)) adjust = false;
-          break;
-        }
-      }
-    }
+    if (held_ > 0 && continues_played(slot_at(first_filled(slots_, head_)))) adjust = false;
   }
 
   if (!playing_) {
     if (held_ == 0) return empty_result();
     const uint32_t needed = adjust ? hold_level() : target_;
-    uint32_t k = 0;
-    while (k < capacity_ && !slot_at(k).filled) ++k;
+    const uint32_t k = first_filled(slots_, head_);
     const uint32_t span = buffered();
     const uint32_t available = span > k ? span - k : 0;
     if (available < needed) return empty_result();
@@ -286,14 +301,10 @@
     advance(1);
     --held_;
     if (continues_played(slot)) {
-      // Empty pulls since the last frame played were silence for the
-      // positions skipped and underruns beyond them; a steady stream has none.
-      if (const uint32_t v = empty_pulls_; v != 0) {
+      // A steady stream has no empty pulls to settle.
+      if (empty_pulls_ != 0) {
         const uint32_t gap = static_cast<uint16_t>(slot.sequence - last_played_seq_) - 1u;
-        const uint32_t silent = std::min(gap, v);
-        add(counts_.silenced, silent);
-        add(counts_.underruns, v - silent);
-        if (v > gap) window_.enter_bad(v - gap);
+        settle_empty_pulls(empty_pulls_, gap, counts_, window_);
       }
     } else {
       end_talkspurt();
@@ -302,6 +313,13 @@
     return hand_out(slot);
   }
   if (held_ > 0) {
+    // Playout that resumes on a missing position settles the empty pulls
+    // here: this pull plays the position, so no empty pull was silence for
+    // it. The first packet held tells whether the stream continues.
+    if (empty_pulls_ != 0 && continues_played(slot_at(first_filled(slots_, head_)))) {
+      const uint32_t gap = static_cast<uint16_t>(head_seq_ - last_played_seq_) - 1u;
+      settle_empty_pulls(empty_pulls_, gap, counts_, window_);
+    }
     count_position_lost(head_seq_);
     advance(1);
     add(counts_.lost, 1);
